The request scanner states its knowledge of commands twice. One list says which command codes the controller knows, and a second, separate list says which payload lengths each command can have. Adding a command means changing both. If the two disagree, the scanner either throws away a valid start byte or waits for length bytes that it then rejects, and nothing points at the mistake. Please keep the commands and their permitted lengths in a single place that every check relies on. Which requests are accepted, and which bytes are skipped or held, must stay exactly as today.

Two functions describe the same set of commands. knownCommand switches over nine fixed codes, returns true for them, and otherwise asks proto::areaOfCommand whether the code belongs to a memory area. plausibleRequest switches over the same nine codes again, this time to compare the length, and ends with the same areaOfCommand lookup. The second function already implies the first, because a command is known exactly when some length is plausible for it. The code does not express that relation anywhere, so only care keeps the two lists equal.

The scanner depends on both answers in sequence. When scan finds a start byte and has at least two bytes, it asks knownCommand and rejects the start byte at once if the answer is false. Later, with the length read, it asks plausibleRequest about the same command byte. Suppose a new fixed command is added to plausibleRequest alone. A perfectly good request for it becomes stray at its second byte, and the length rule that was written for it is never consulted.

The opposite mistake is quieter. If the command is added to knownCommand alone, scan holds the start byte until four bytes are there, reads the length, and then gets false from plausibleRequest whatever the length is. The start byte becomes stray after a useless wait. In both cases the program compiles, and the only symptom is a request that never comes out. Controller also calls plausibleRequest on the command and payload size of a request, so the length rule matters beyond the scanner as well.

The cure is to make the stronger fact the only one that is written down. For each command there is either a range of payload lengths or no range at all. A function payloadRange that returns std::optional<PayloadRange> says exactly that: an empty optional means the command is unknown, and a value holds the shortest and longest payload. knownCommand then asks whether there is a range, and plausibleRequest asks whether the range contains the length. The two can no longer disagree.

I consider deriving knownCommand from plausibleRequest by trying lengths until one fits, but that is wasteful and hides the intent. Having plausibleRequest call knownCommand first does not help either, since both switches would remain. A static array of rows for the fixed commands is possible, but the area commands come from areaOfCommand and would still need code beside it. A switch that returns ranges keeps the form the present code already has and covers both sorts of command in one function.

A pair of bounds is enough for every rule that exists. The four reads without a payload take length 0, Reconfigure and Restart take 1, and SetClock, Login and Control take their own payload size constants. All of these are ranges whose two ends are equal, so a small local lambda named exactly builds them. An area read takes BlockHeaderSize plus 2, which is also a single length. Only the remaining area commands need a real interval, from BlockHeaderSize to BlockHeaderSize plus MaxChunk. Both comparisons in plausibleRequest are inclusive today, so PayloadRange::contains must be inclusive at both ends too.

The order of the decisions inside payloadRange has to match the present one. The fixed codes are tested first, and only a code that falls out of the switch reaches areaOfCommand. A null area gives std::nullopt, which replaces both the false from knownCommand and the false from plausibleRequest. The test against a->read comes before the write interval, so any area command that is not the read one is still taken as a write, as the existing comment says.

In scan I want one lookup per start byte instead of two. Once the command byte is there, scan fetches the range, rejects the start byte if there is none, and later asks the same range about the length. That makes the link between the two steps plain in the loop itself. It does need an explicit case for a lone start byte. Today available >= 2 guards the knownCommand call, and a single byte passes on to the check for fewer than four bytes, which leaves the loop. With the lookup pulled out of the condition, scan must leave the loop itself when available is below 2. The outcome is the same: the byte stays held.

Take the header 05 11 09 00. The command 0x11 is Login, and LoginPayloadSize is 9. Today knownCommand returns true through its list, getU16 gives 9, and plausibleRequest compares 9 with LoginPayloadSize and returns true. scan then wants 9 plus FrameOverhead, that is 14 bytes, and keeps waiting. With the single rule, payloadRange gives the range 9 to 9, contains(9) is true, and scan waits for the same 14 bytes. With 08 in place of 09, both versions reject the length and make only the start byte stray.

The upper end of the write interval deserves the same care. The header 05 06 06 01 names WriteImage with length 0x0106, which is 262, or 6 plus 256. The present comparison accepts it because the upper bound is inclusive, and the new range of 6 to 262 contains it as well. An existing test relies on this: the scanner holds that header together with the identity request that follows, and expire then reports the four header bytes as skipped and the request as found. A length of 263 is rejected before and after.

The signatures of knownCommand and plausibleRequest are declared in the header, and Controller, the fuzz target and the scanner test call plausibleRequest, so both functions stay with their names and meaning. PayloadRange and payloadRange belong in the anonymous namespace, since no other file needs them. The only new dependency is the standard header <optional>. Qt 6 requires C++17 anyway, and the code already uses QByteArrayView, so std::optional is probably available in every build.

The comments have to move with the rule. The sentence about area commands being known and the one about block headers and MaxChunk both describe what payloadRange decides, so they belong above it and not above the two thin functions. The introduction at the top of the file should say where the list of commands lives, because that is the first thing someone adding a command needs to find.

Nothing that a caller can observe is meant to change, so the existing tests are the first check. Beyond those, a test can pin the relation itself: for each of the 256 command values, knownCommand should be true exactly when plausibleRequest accepts some length from 0 to 262. The edges worth stating directly are 5, 6, 262 and 263 for an area write, and 7, 8 and 9 for an area read. Feeding a lone 0x05 and expecting no event and one held byte covers the explicit wait in scan.

@@ -3,17 +3,59 @@
  * stray bytes. feed appends new bytes and scans. scan emits events in line order and keeps only an
  * unfinished frame or mode switch at the buffer's end. expire handles a tail that stopped arriving
  * by forcing its first byte to become stray and scanning the rest again.
+ *
+ * payloadRange is the one list of commands and the payload lengths they can have. knownCommand,
+ * plausibleRequest and scan all go by it, so a new command is added there and nowhere else.
  */
 #include "sim/FrameScanner.h"
 
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qrx::sim {
 
 namespace {
+
+// The payload lengths a command can have, both ends included.
+struct PayloadRange {
+    int shortest;
+    int longest;
+
+    bool contains(int length) const { return length >= shortest && length <= longest; }
+};
+
+// Empty for a command the controller does not know. Besides the fixed commands, any command that
+// names a memory area's read or write is known. An area read carries the block header plus two
+// bytes. Any other area command is taken as a write carrying the header plus 0..MaxChunk data
+// bytes.
+std::optional<PayloadRange> payloadRange(std::uint8_t command) {
+    const auto exactly = [](int length) { return PayloadRange{length, length}; };
+    switch (command) {
+    case proto::ReadIdentity:
+    case proto::ReadState:
+    case proto::ReadKey:
+    case proto::ReadAux:
+        return exactly(0);
+    case proto::SetClock:
+        return exactly(proto::ClockPayloadSize);
+    case proto::Reconfigure:
+    case proto::Restart:
+        return exactly(1);
+    case proto::Login:
+        return exactly(proto::LoginPayloadSize);
+    case proto::Control:
+        return exactly(proto::ControlPayloadSize);
+    default:
+        break;
+    }
+    const proto::Area* a = proto::areaOfCommand(command);
+    if (!a) return std::nullopt;
+    if (command == a->read) return exactly(proto::BlockHeaderSize + 2);
+    return PayloadRange{proto::BlockHeaderSize, proto::BlockHeaderSize + proto::MaxChunk};
+}
 
 enum Prefix { NoMatch, Partial, Whole };
 
@@ -26,49 +68,14 @@
 
 } // namespace
 
-// Besides the fixed commands, any command that names a memory area's read or write is known.
+// A command is known exactly when there is a payload length it can have.
 bool knownCommand(std::uint8_t command) {
-    switch (command) {
-    case proto::ReadIdentity:
-    case proto::ReadState:
-    case proto::ReadKey:
-    case proto::ReadAux:
-    case proto::SetClock:
-    case proto::Reconfigure:
-    case proto::Restart:
-    case proto::Login:
-    case proto::Control:
-        return true;
-    default:
-        return proto::areaOfCommand(command) != nullptr;
-    }
+    return payloadRange(command).has_value();
 }
 
-// An area read carries the block header plus two bytes. Any other area command is taken as a write
-// carrying the header plus 0..MaxChunk data bytes.
 bool plausibleRequest(std::uint8_t command, int length) {
-    switch (command) {
-    case proto::ReadIdentity:
-    case proto::ReadState:
-    case proto::ReadKey:
-    case proto::ReadAux:
-        return length == 0;
-    case proto::SetClock:
-        return length == proto::ClockPayloadSize;
-    case proto::Reconfigure:
-    case proto::Restart:
-        return length == 1;
-    case proto::Login:
-        return length == proto::LoginPayloadSize;
-    case proto::Control:
-        return length == proto::ControlPayloadSize;
-    default:
-        break;
-    }
-    const proto::Area* a = proto::areaOfCommand(command);
-    if (!a) return false;
-    if (command == a->read) return length == proto::BlockHeaderSize + 2;
-    return length >= proto::BlockHeaderSize && length <= proto::BlockHeaderSize + proto::MaxChunk;
+    const auto range = payloadRange(command);
+    return range && range->contains(length);
 }
 
 QList<FrameScanner::Event> FrameScanner::feed(const QByteArray& bytes) {
@@ -112,9 +119,11 @@
             }
             if (m == Partial) break; // wait for the rest
         } else if (byte == proto::StartByte) {
+            if (available < 2) break; // the command has not arrived yet
             // An unknown command rejects the start byte at once, without waiting for the length
             // bytes.
-            if (available >= 2 && !knownCommand(std::uint8_t(buffer_[pos + 1]))) {
+            const auto range = payloadRange(std::uint8_t(buffer_[pos + 1]));
+            if (!range) {
                 stray += buffer_[pos++];
                 continue;
             }
@@ -123,7 +132,7 @@
             const int length = proto::getU16(buffer_, int(pos) + 2);
             // An implausible length or a bad check byte falls through. Only the start byte becomes
             // stray, so a real frame hidden inside the rejected bytes is still found.
-            if (plausibleRequest(std::uint8_t(buffer_[pos + 1]), length)) {
+            if (range->contains(length)) {
                 const qsizetype total = length + proto::FrameOverhead;
                 if (available < total) break;
                 const QByteArray frame = buffer_.mid(pos, total);
